When a reversion was stopped halfway, the next run clears the day databases it left in the old layout. If such a database is held by another process, cannot be changed by this account, or cannot be judged, it stays there and the run says nothing about it. The operator cannot know that a database of the tool still lies beside the recordings, or that another run is needed. The run should name the day folder concerned and give the cause in the words already used for location folders that could not be moved back. Nothing else should change for those folders.

FinishInterruptedRemovals handles what a stopped reversion leaves in the old layout. Before it deletes the databases of a day folder it calls ThrowIfDayDatabaseHeld, and any exception from that call lands in a catch (...) whose only action is continue. The comment there says the next run tries again, which is true, but nobody is told that a next run is needed. The cause is known at the moment of the catch and is thrown away.

RevertEntry meets the same failures from the same ThrowIfDayDatabaseHeld call and treats them with care. A filesystem_error is written with StdExceptionLine and counted under ReasonOfError, and any other std::exception is written and counted as "exception". CannotJudge raises tally.unjudged, and everything else is written as kRevertFilesInUse and counted as "in use". So the distinctions and the texts an operator needs already exist, but only inside the catch clauses of that one function.

Take a storage /rec with the folder /rec/cam1/2024-05-01, whose marked database 2024-05-01.db is open in another process. Today the check throws, the loop continues, and this folder produces no output at all. With the change the run writes ProcessingPathLine for /rec/cam1/2024-05-01 and then kRevertFilesInUse. The database stays where it is in both cases, and databasesRemoved is not raised for it.

If the system will not say whether that database is held, the present code is just as silent. With the change the path line is written and tally.unjudged goes from 0 to 1, with no cause written on the spot. This is how RevertEntry already treats CannotJudge: the cause is said once at the end, with the number. A claim refused for lack of permission probably arrives as a filesystem_error, so its own text is written through StdExceptionLine.

I could copy the four catch clauses into FinishInterruptedRemovals, but then the two lists could drift apart, and their order matters: filesystem_error must come before std::exception, and the catch-all must come last. Instead I put them into one function, SayWhyItStays, which rethrows the exception being handled, writes the matching line and returns the short reason. A bare throw inside a function is valid as long as the function is called from a handler, and both callers do exactly that. The comment above the function states this condition.

RevertEntry then needs a single catch (...) that adds the returned reason to leftInNewLayout. The clauses keep their order, texts and reasons, so an entry that cannot be moved back gives the same console line and the same count as before. The local reference left has only one use remaining, so I drop it and name the member directly.

FinishInterruptedRemovals ignores the returned reason on purpose. The only matching counter used here is leftInNewLayout, and these folders are already in the old layout, so counting them there would make the résumé wrong. RunSummary has no field for leftovers that were marked but held, and adding one would reach beyond this job. The console lines carry the information instead.

The path I print is that of the day folder, not of the database. ThrowIfDayDatabaseHeld probably covers the backups as well as the day database, so naming 2024-05-01.db could point at the wrong file when a backup is the one held. The folder is right in every case, and RevertEntry also prints the path of its entry. Where the failure is a filesystem_error, its own text probably names the exact file.

To count unjudged leftovers, FinishInterruptedRemovals has to receive the RevertTally instead of the bare RunSummary. RevertDirectoryStructure creates the tally just after that call today, so its construction moves one line up. The tally holds a reference to the same summary, and a local reference inside FinishInterruptedRemovals keeps the rest of its body as it is. The comment on RevertTally has to mention leftover databases too, because unjudged now covers both kinds. The caller in main passes the same arguments as before.

A test should place a marked day database under a location's day folder, hold it from another process and run the reversion. It should expect the path line followed by kRevertFilesInUse, the file still present, and nothing added to leftInNewLayout. A second run after the holder has gone should remove the database and write neither line for that folder. The existing cases for entries that are in use, refused or unjudged should pass unchanged, since they now go through SayWhyItStays and would show any slip in its clauses.

@@ -90,12 +90,34 @@
     ThrowIfHeld(entry, BackupNameOf(database, BackupName::Prev), shown);
 }
 
-// What the walk adds up: the summary, and the entries left because whether
-// their databases were held could not be told.
+// What the run adds up: the summary, and the entries and the leftovers of a
+// stopped reversion that stay because whether their databases were held could
+// not be told; one line at the end gives their number.
 struct RevertTally {
     RunSummary& summary;
     unsigned unjudged = 0;
 };
+
+// Says why an entry, or what a stopped reversion left, stays where it is, and
+// returns the reason in short for the résumé. Only to be called while the
+// exception that kept it there is being handled.
+std::string SayWhyItStays(RevertTally& tally) {
+    try {
+        throw;
+    } catch (const fs::filesystem_error& e) {
+        console::WriteLine(design_texts::StdExceptionLine(design_texts::kRevertDirectoryStructure, e.what()));
+        return ReasonOfError(e.code().value());
+    } catch (const std::exception& e) {
+        console::WriteLine(design_texts::StdExceptionLine(design_texts::kRevertDirectoryStructure, e.what()));
+        return "exception";
+    } catch (const CannotJudge&) {
+        ++tally.unjudged;
+        return "whether in use cannot be told";
+    } catch (...) {
+        console::WriteLine(design_texts::kRevertFilesInUse);
+        return "in use";
+    }
+}
 
 struct Reverting {
     const platform::Folder& storage;
@@ -144,7 +166,6 @@
         console::WriteLine(
             design_texts::ClockSkewedLine(design_texts::kRevertDirectoryStructure, entry.path().string()));
     }
-    Reasons& left = reverting.tally.summary.leftInNewLayout;
     try {
         {
             int error = 0;
@@ -155,27 +176,19 @@
             if (error == 0) ThrowIfDayDatabaseHeld(folder, reverting.dayName, entry.path());
         }
         MoveBack(reverting, entryName, entry.path(), destination);
-    } catch (const fs::filesystem_error& e) {
-        console::WriteLine(design_texts::StdExceptionLine(design_texts::kRevertDirectoryStructure, e.what()));
-        left.Add(ReasonOfError(e.code().value()));
-    } catch (const std::exception& e) {
-        console::WriteLine(design_texts::StdExceptionLine(design_texts::kRevertDirectoryStructure, e.what()));
-        left.Add("exception");
-    } catch (const CannotJudge&) {
-        ++reverting.tally.unjudged;
-        left.Add("whether in use cannot be told");
     } catch (...) {
-        console::WriteLine(design_texts::kRevertFilesInUse);
-        left.Add("in use");
+        reverting.tally.summary.leftInNewLayout.Add(SayWhyItStays(reverting.tally));
     }
 }
 
 // A reversion stopped between moving a location folder back and removing
 // its day databases leaves them in the old layout; a rerun removes them as
 // it would have, and only those the tool placed: an unmarked database there
-// may be the recorder's own, and stays.
+// may be the recorder's own, and stays. One of the tool's that cannot go now
+// is reported as an entry that cannot be moved back is.
 void FinishInterruptedRemovals(const platform::Folder& storageFolder, const fs::path& storage,
-                               StorageActivity& activity, const DateRange& range, RunSummary& summary) {
+                               StorageActivity& activity, const DateRange& range, RevertTally& tally) {
+    RunSummary& summary = tally.summary;
     const walk::Listing top = walk::List(storage, walk::Entries::AnyKindButLinks, walk::OnListingFailure::CarryOn);
     for (const fs::directory_entry& location : top.taken) {
         if (IsDayFolder(location)) continue;
@@ -196,7 +209,12 @@
             try {
                 ThrowIfDayDatabaseHeld(dayFolder, dayName, day.path());
             } catch (...) {
-                continue;  // held, or not to be told: the next run tries again
+                // The next run tries again. The folder is in the old layout
+                // already, so the résumé's count of what was left in the new
+                // one does not take the reason.
+                console::WriteLine(design_texts::ProcessingPathLine(day.path().string()));
+                SayWhyItStays(tally);
+                continue;
             }
             if (RemoveDayDatabases(dayFolder, dayName)) ++summary.databasesRemoved;
         }
@@ -243,8 +261,8 @@
     if (error != 0) return;
     const DateRange range(beginDate, endDate);
     StorageActivity activity(storageFolder, storage);
-    FinishInterruptedRemovals(storageFolder, storage, activity, range, summary);
     RevertTally tally{summary};
+    FinishInterruptedRemovals(storageFolder, storage, activity, range, tally);
     unsigned long handled = 0;  // every entry met, moved or not
     unsigned dayFoldersInRange = 0;
     for (const fs::directory_entry& day : walk::DayFoldersInRange(storage, range, walk::OnListingFailure::CarryOn)) {
